A program that uses threaded active objects without calling `setIdlePolicySettings` always starts with the adaptive idle policy, and changing that means rebuilding it. Let the environment variable `QEL_IDLE_POLICY` choose the starting mode: `adaptive`, `always` or `never`. This lets someone compare modes or keep workers from spinning on a shared machine. With the variable unset or unrecognised, the start stays adaptive. Settings made in code still win.

The process-wide settings live in a `SettingsSlot` that `settingsSlot()` allocates on first use with a plain `new SettingsSlot`. Its `settings` member is therefore default-constructed, which means `Mode::kAdaptive`, a `maxSpin` of 60 µs and a `budgetShare` of 0.02. A threaded active object takes its settings from `idlePolicySettings()` when it is constructed, so a program that never sets anything gets adaptive workers, and nothing outside its source can alter that. Small tools and tests are where this matters most, because they have little reason to carry an option of their own for it.

The natural place for the variable is the point where the slot is created. The local static there is initialised exactly once, even when several threads arrive together, so `std::getenv` runs once and later calls return the stored value. Reading the variable in `idlePolicySettings()` instead would be wrong: it would compete with whatever `setIdlePolicySettings` has stored, and it would call `getenv` again each time an active object is made. As a starting value it needs no precedence rule, because a call to `setIdlePolicySettings` simply replaces it. The host and its worker both make that call from their own options, so those options keep deciding there, and the variable does not override them.

I limit the variable to the mode. `maxSpin` and `budgetShare` would need number parsing and range rules, while picking a mode covers both comparing the policies and keeping a machine quiet. The names match exactly, in lower case. Any other text, including an empty value, leaves the default mode. I accept that a typo passes silently, since this code has no channel for reporting it and failing while an active object is being constructed would be far worse than running adaptively. The comment on the new function states this. `adaptive` needs no branch of its own, because it names the default.

With `QEL_IDLE_POLICY=never` and no call to `setIdlePolicySettings`, `idlePolicySettings().mode` is `kAdaptive` today and becomes `kNever`. With `QEL_IDLE_POLICY=always` it becomes `kAlways`, still with the 60 µs `maxSpin`. With `Always` or with no variable at all, it stays `kAdaptive`, as now. Code that saves the current settings and restores them later keeps working, and it restores the mode the environment chose.

The existing test that expects `kAdaptive` after restoring the saved settings holds as long as the variable is unset in the test environment. Because the value is read once per process, changing the variable after first use has no effect. A test of the new behaviour therefore has to set it before anything touches the settings, most simply in a separate process for each value. It should pin down `always`, `never`, an unknown word and the unset case, and also that a later `setIdlePolicySettings` wins over the variable.

@@ -4,7 +4,9 @@
 #include "qel/platform/idle_policy.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace qel::platform {
 namespace {
@@ -19,9 +21,31 @@
   IdlePolicySettings settings;
 };
 
+// The settings that the process starts with. The environment variable QEL_IDLE_POLICY picks their
+// mode ("adaptive", "always" or "never"), for programs that do not call setIdlePolicySettings
+// themselves. Without it, or with any other value, the default mode stays; the other settings
+// always start at their defaults.
+IdlePolicySettings startingSettings() {
+  IdlePolicySettings settings;
+  const char* value = std::getenv("QEL_IDLE_POLICY");
+  if (value == nullptr) {
+    return settings;
+  }
+  // "adaptive" needs no case of its own: it names the default.
+  const std::string_view mode(value);
+  if (mode == "always") {
+    settings.mode = IdlePolicySettings::Mode::kAlways;
+  } else if (mode == "never") {
+    settings.mode = IdlePolicySettings::Mode::kNever;
+  }
+  return settings;
+}
+
 // Never destroyed: active objects may be made during static destruction.
+// The environment is read once, when the slot is made; setIdlePolicySettings
+// replaces what it chose.
 SettingsSlot& settingsSlot() {
-  static auto* slot = new SettingsSlot;
+  static auto* slot = new SettingsSlot{{}, startingSettings()};
   return *slot;
 }
 
